Dragging a resize grip in the designer always puts the dragged edge exactly where the grip is, to the pixel. That makes it hard to give several components the same edges or to keep a form tidy by hand. Add a way to resize on a grid: while Ctrl is held during a grip drag, the edges being dragged should land on the nearest multiple of 8 pixels, in the coordinates the component is placed in. The existing minimum size must still win over the grid, and dragging without Ctrl must behave exactly as it does today.

resizedByGrip turns a grip's position into a rectangle, one axis at a time. For a grip that moves the left or top edge, the edge is the grip's coordinate plus kGripSize, limited so that it stays at least kMinimumComponentSize from the anchor. For a grip that moves the right or bottom edge, the edge is the grip's coordinate itself, and the width or height is the distance from the fixed edge, again at least kMinimumComponentSize. Nothing rounds these values, so lining up two components by dragging depends on hitting the same pixel twice.

The natural place for a grid is the edge, not the size. If I rounded the width, two components with different left edges would still end at different right edges, which is the misalignment the user wants to avoid. Rounding the grip position before kGripSize is added would happen to work while both numbers are 8, but it would break as soon as kGripSize was no longer a multiple of the grid step. So I compute the edge first, for either sign, and round that. A small helper can do this for one axis, and both branches of each axis then read the same result.

The signature of resizedByGrip has to stay as it is, because the grip handler and the tests call it with four arguments. The modifier therefore has to come from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. The cost is that a function which depended only on its arguments now also depends on the keyboard state. I accept that here, because the alternative is a wider interface for one key. Reading the state on each call also lets the user press or release Ctrl in the middle of a drag; the change shows at the next call, which probably means the next mouse movement.

Take a start rectangle of QRect(10, 20, 75, 30) and grip 5, the bottom-right one, dragged to (90, 57). Today this gives width 80 and height 37, and it gives the same without Ctrl afterwards. With Ctrl held, the right edge goes from 90 to 88 and the bottom edge from 57 to 56, so the result is width 78 and height 36. With grip 1 at (5, 15) and the anchor at (85, 50), today's result is left 13, top 23, width 72 and height 27. With Ctrl it becomes left 16, top 24, width 69 and height 26, and the right and bottom edges stay at the anchor.

The minimum size has to be applied after the rounding. If grip 1 is dragged to x 73 with the anchor at 85, the edge is 81 and rounds to 80, but the limit is 77, so left is 77 and width is 8. That edge is off the grid, which is the right trade: a component that is too small is worse than one that misses a multiple of 8. Rounding after the limit could push the edge back towards the anchor and undo the minimum.

Negative coordinates need care, since an edge can be dragged past the left or top of the parent. Integer division truncates toward zero, which would make the grid uneven around 0. I use std::floor of the quotient plus one half instead, so the steps are equal on both sides, and an edge exactly halfway between two multiples goes to the right or down. An edge at 4 lands on 8, and an edge at -4 lands on 0.

A sign of 0 still leaves its axis at the start values, because neither branch for that axis runs. A side grip therefore rounds only the dimension it changes, and the other one keeps whatever off-grid value it had. The handler places the grips around the component after resizing it, so they should frame the snapped rectangle without further work. I still have to check that the grip's press handler gives Ctrl no meaning of its own.

Tests should keep the existing expectations without a modifier and add cases with Ctrl held: one corner grip of each direction, a side grip whose other dimension is off the grid, an edge at a negative coordinate, and a drag past the anchor that ends at size 8. Because the modifier state is global, a test that sends an event with Ctrl should also send one without it before it ends, or later cases in the same process could be rounded by accident.

@@ -3,9 +3,11 @@
 
 #include "designer/designer_window.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel {
 
@@ -13,7 +15,8 @@
 // gives. The table's x and y signs drive both: they choose where a grip sits and which edges it
 // moves. Row i belongs to the designer's grip widget i, so the order of the rows has to match that
 // array. placeGripsAround remembers the component it framed, and gripsFollow uses that to move the
-// grips only for the same component.
+// grips only for the same component. While Ctrl is held, the dragged edges land on a grid of
+// kSnapStep pixels.
 const std::array<Grip, 8>& gripTable() {
     static const std::array<Grip, 8> table{{
         {1, -1, -1, Qt::SizeFDiagCursor, QColor(255, 0, 0)},
@@ -45,6 +48,20 @@
     return static_cast<int>(start - kGripSize / 2 + length / 2.0);
 }
 
+// The distance between two grid lines that a dragged edge can land on while Ctrl is held. The grid
+// starts at 0 of the coordinates the component is placed in.
+constexpr int kSnapStep = 8;
+
+// One axis of the place where a dragged edge lands, before the minimum size is applied: the grip's
+// far side for a left or top edge, its near side for a right or bottom one.
+int draggedEdge(int side, int gripStart, bool snap) {
+    const int edge = side < 0 ? gripStart + kGripSize : gripStart;
+    if (!snap) return edge;
+    // The nearest grid line, a half going right or down: 91 gives 88, 92 gives 96 and -4 gives 0.
+    // floor keeps the steps equal on both sides of 0, which integer division would not.
+    return static_cast<int>(std::floor(static_cast<double>(edge) / kSnapStep + 0.5)) * kSnapStep;
+}
+
 }  // namespace
 
 std::array<QPoint, 8> gripPositions(const QRect& c) {
@@ -57,24 +74,28 @@
 }
 
 // The two axes are worked out separately; a sign of 0 leaves that axis at its start values, so a
-// side grip changes one dimension only.
+// side grip changes one dimension only. Ctrl is read on each call, so one drag can switch between
+// the grid and free movement. The minimum size is applied after the grid and wins over it.
 QRect resizedByGrip(const QRect& start, const Grip& grip, QPoint gripTopLeft, QPoint anchor) {
     int left = start.x(), top = start.y(), width = start.width(), height = start.height();
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QPoint edge(draggedEdge(grip.x, gripTopLeft.x(), snap),
+                      draggedEdge(grip.y, gripTopLeft.y(), snap));
     if (grip.x < 0) {
         // The anchor is the fixed right edge, start plus width. With it at 150, a grip dragged to
         // 80 gives left 88 and width 62; dragged to 200, left stops at 142 and width at 8.
-        left = std::min(gripTopLeft.x() + kGripSize, anchor.x() - kMinimumComponentSize);
+        left = std::min(edge.x(), anchor.x() - kMinimumComponentSize);
         width = anchor.x() - left;
     } else if (grip.x > 0) {
         // The left edge stays. With left at 100, a grip at 170 gives width 70, and one at 90 would
-        // give -10, so 8 is used.
-        width = std::max(gripTopLeft.x() - left, kMinimumComponentSize);
+        // give -10, so 8 is used. With Ctrl held, the grip at 170 gives right edge 168 and width 68.
+        width = std::max(edge.x() - left, kMinimumComponentSize);
     }
     if (grip.y < 0) {
-        top = std::min(gripTopLeft.y() + kGripSize, anchor.y() - kMinimumComponentSize);
+        top = std::min(edge.y(), anchor.y() - kMinimumComponentSize);
         height = anchor.y() - top;
     } else if (grip.y > 0) {
-        height = std::max(gripTopLeft.y() - top, kMinimumComponentSize);
+        height = std::max(edge.y() - top, kMinimumComponentSize);
     }
     return {left, top, width, height};
 }
